The lifecycle hooks lose their pairing when a hook changes the tree. A child removed by a sibling's onEnter before it has entered still gets the exit hooks. A child added during its parent's onExit stays running under a stopped parent. If a hook takes the parent out, the remaining children are still entered or told that the transition finished, and a sibling's cleanup can clean a child that has already moved away. Exit hooks should reach running nodes, nothing should keep running below a stopped parent, and nodes that arrive while the parent leaves should not get onEnterTransitionDidFinish.

The lifecycle code already expects hooks to change the tree. Each pass goes over a held copy of the children and, except in cleanup, checks c->_parent == this before calling. That check covers a child that an earlier hook removed. It does not cover a parent that stops in the middle of the pass, a child that arrives too late for the copy, or a child whose running state differs from its parent's.

The clearest case is detachChild, which decides about the exit hooks with if (_running), the flag of the parent. While the parent is entering or exiting, that flag says little about a particular child. In onEnter the parent sets _running to true before it visits any child, and in onExit it clears the flag only after visiting them.

Take a parent with children A and B, where A's onEnter removes B. Today the parent is already running, so B gets onExitTransitionDidStart and onExit although its onEnter never ran. A subclass that releases in onExit what it acquires in onEnter is then out of balance. If detachChild asks B instead, B->_running is false and neither exit hook runs. The same test helps during onExit: if B's hook removes A, which has already exited, A does not exit a second time.

The second case is a child that arrives during the exit. Suppose A's onExit adds C to the parent. insertChild sees _running still true and enters C, but C is not in the copy that onExit goes over. The parent then pauses and sets _running to false, and C keeps running with its actions and timers awake. At the parent's next onEnter the !c->_running condition skips C, so C never sees the second entry either.

I considered clearing _running at the start of onExit, so that C would simply wait. That would change what isRunning() returns inside every child's exit hook, and the documented order is that children exit first and the node stops afterwards. I prefer to keep that order and add a second pass after _running becomes false. From that point insertChild enters nothing under this node, so a single extra pass is enough and cannot go on forever.

With the new lines, C gets onEnter when it is added, and then onExitTransitionDidStart and onExit from the second pass. C stays linked and not running, so the parent's next onEnter reaches it normally. One consequence to accept is that a subclass whose onExit never calls Node::onExit still looks running and is called again by the second pass. Such a class already breaks the contract, because its node is never paused.

The third case is a hook that takes the parent itself out. If A's onEnter removes the parent from a running grandparent, the parent exits in the nested call. The loop in onEnter then continues with B, which still has the right _parent and is not running, so B is entered below a stopped node. Adding _running to the condition leaves B waiting for the parent's next onEnter.

onEnterTransitionDidFinish needs the same protection, and _transitionFinished can provide it if it is also cleared when the exit starts. The loop then stops as soon as the parent has begun to leave. Checking the child's own _transitionFinished as well solves a smaller problem: a sibling hook that removes and re-adds B makes insertChild send B the finish call, and today the loop sends it again. onEnter resets the flag, so a later entry gets its call as usual.

Clearing the flag in onExitTransitionDidStart has one effect that callers can notice. A child added after that point still enters, because the parent is running, but it no longer hears that the transition finished. That seems right to me, since the parent is already leaving. The loop in that hook should also require c->_running, so that children which exited along with the parent in a nested removal are not told afterwards that they are about to leave.

Asking the child in detachChild creates one situation that needs care. A subclass may do its own work before it calls Node::onEnter, and that work may remove the node. At that moment the node is not running, so detachChild skips the exit hooks, and then Node::onEnter starts it anyway. Today the exit hooks run too early in this situation, and the node ends up running without a parent.

I therefore want a single place that enters a child and then checks the result. If the node has no parent afterwards, or its parent is not running, the node exits at once when it is running. insertChild and onEnter both go through it. A file-local function is enough, because getParent(), isRunning() and the hooks are public, so the class declaration does not have to change. The exit pair gets a similar small function, which checks isRunning() again between the two calls, because the first hook may have taken an ancestor out.

In insertChild I also hold a reference to the child across both calls, since its _parent and _transitionFinished are read after its onEnter returns. Today a child that removes itself in onEnter still gets onEnterTransitionDidFinish when the parent's flag is true. With the new condition it does not, because its _parent is no longer this node.

cleanup has the simplest gap: its loop does not look at _parent at all. If A's cleanup removes B, detachChild cleans B and the loop then cleans it again. If A moves B to another node without cleanup, B loses the actions and timers it was meant to keep. The _parent check that the other passes use settles both. One thing stays as it is: a child that removes itself in its own onExit before calling Node::onExit is still running, so its hook is entered again from detachChild.

Tests should use a node that records its hooks and takes a callback for each of them. They should pin that a child removed before it entered records nothing, that a child added during onExit ends with isRunning() false and enters again with its parent, and that a parent removed by its first child's onEnter leaves the second child untouched. A child that removes itself before calling Node::onEnter should end up not running. For cleanup, a timer on a child moved by a sibling should still be scheduled. A plain enter, remove and exit sequence should record the same order as it does now, because in that case the flags of parent and child agree.

@@ -2,7 +2,9 @@
  * Keeps a tree of reference-counted nodes and carries transforms, appearance, lifecycle events and
  * drawing through it. A parent retains its children and keeps them sorted by z order, which
  * drawing relies on. Adding a child to a running parent makes it enter at once; otherwise it waits
- * for the parent's onEnter, and removal runs the exit hooks while the child is still linked.
+ * for the parent's onEnter, and removal runs the exit hooks of a running child while it is still
+ * linked. Hooks may change the tree around them, so the walks over the children go by the state
+ * each node has when its turn comes, and nothing is left running below a node that has stopped.
  * Actions, timers and event listeners live in the Director's managers under the node's address,
  * paused while the node is not running. Transforms are cached per node and combined up the parent
  * chain on demand.
@@ -29,6 +31,30 @@
 // Shared by all nodes and raised on each insert or reorder, so the sibling placed later has the
 // larger number until the 32-bit count wraps.
 uint32_t s_arrivalCounter = 0;
+
+// Runs the exit hooks of a node that is running, and leaves any other node alone.
+void exitIfRunning(Node* node) {
+    if (node->isRunning()) {
+        node->onExitTransitionDidStart();
+    }
+    // That hook may have taken an ancestor out, and the node has then exited along with it.
+    if (node->isRunning()) {
+        node->onExit();
+    }
+}
+
+// Enters a node whose parent is running. The caller holds a reference, because the node's own
+// hook may remove it.
+void enterChild(Node* node) {
+    node->onEnter();
+    // A subclass may remove its node, or stop the parent, before it calls Node::onEnter. The node
+    // is not running at that moment, so it gets no exit hooks, and Node::onEnter then starts it
+    // all the same. It exits here instead of running on without a running parent.
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning()) {
+        exitIfRunning(node);
+    }
+}
 
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
@@ -119,8 +145,12 @@
     // The child is fully linked before its hooks run, so they can use the parent. If this node is
     // not running, its own onEnter will reach the child later.
     if (_running) {
-        child->onEnter();
-        if (_transitionFinished) {
+        // The child is still looked at after its onEnter, which may have removed it.
+        RefPtr<Node> held(child);
+        enterChild(child);
+        // Not due if the child has left again, if this node has begun to exit, or if a nested
+        // call has already told the child.
+        if (_transitionFinished && child->_parent == this && !child->_transitionFinished) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -137,10 +167,9 @@
     // Keep the child alive while its exit hooks run.
     child->retain();
     // Exit hooks and cleanup run before unlinking, so they still see the parent and the scene.
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child's own flag decides, not this node's: while this node enters or exits, some of its
+    // children are running and others are not.
+    exitIfRunning(child);
     if (cleanup) {
         child->cleanup();
     }
@@ -466,12 +495,12 @@
     // Wakes what was registered while the node was not running, since runAction and the schedule
     // calls pass !_running as the paused flag.
     resume();
-    // A child's onEnter may add or remove siblings.
+    // A child's onEnter may add or remove siblings, or take this node itself out.
     forEachRetained(_children, [this](Node* c) {
         // Leaves out a child that an earlier hook removed, and one that insertChild has already
-        // entered.
-        if (c->_parent == this && !c->_running) {
-            c->onEnter();
+        // entered. If this node has exited meanwhile, the rest wait for its next onEnter.
+        if (_running && c->_parent == this && !c->_running) {
+            enterChild(c);
         }
     });
 }
@@ -479,15 +508,21 @@
 void Node::onEnterTransitionDidFinish() {
     _transitionFinished = true;
     forEachRetained(_children, [this](Node* c) {
-        if (c->_parent == this) {
+        // This node's flag is cleared again if a hook makes it leave. The child's flag is already
+        // set if a hook removed the child and added it back, since insertChild has told it then.
+        if (_transitionFinished && c->_parent == this && !c->_transitionFinished) {
             c->onEnterTransitionDidFinish();
         }
     });
 }
 
 void Node::onExitTransitionDidStart() {
+    // From here on an added child still enters while this node is running, but insertChild no
+    // longer tells it that the transition finished.
+    _transitionFinished = false;
     forEachRetained(_children, [this](Node* c) {
-        if (c->_parent == this) {
+        // A hook may have taken this node out, and its children have then exited already.
+        if (c->_parent == this && c->_running) {
             c->onExitTransitionDidStart();
         }
     });
@@ -503,6 +538,14 @@
     });
     pause();
     _running = false;
+    // A child added by one of the hooks above entered at once, because this node was still
+    // running, but the pass did not know it. Nothing can enter here any more, so one further pass
+    // finds all of these late arrivals.
+    forEachRetained(_children, [this](Node* c) {
+        if (c->_parent == this) {
+            exitIfRunning(c);
+        }
+    });
 }
 
 void Node::cleanup() {
@@ -511,7 +554,13 @@
     // as well, so they go on when the node is added again.
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachRetained(_children, [](Node* c) { c->cleanup(); });
+    forEachRetained(_children, [this](Node* c) {
+        // A child that a sibling's cleanup removed was dealt with by that removal, and may have
+        // been moved elsewhere with its actions and timers kept.
+        if (c->_parent == this) {
+            c->cleanup();
+        }
+    });
 }
 
 // --- drawing ---
